The WaitingRecords tests claim more about the kept files than they check. When a damaged record is passed over, the last test only looks at whether the damaged file still exists, so a find that emptied it or deleted its companion file would pass. So would one that returned nothing for an owner because a single pair is damaged. Forgetting a document is judged only by find, which also ignores unreadable leftovers. These files may hold the only copy of a user's text, so the tests should fail in each of these cases.

The last test is named for files being left where they are, yet its evidence is thin. For each row it overwrites one file of the pair, expects find to be empty, and then asks QFile::exists about that same file. Existence says nothing about content, and the other file of the pair is never looked at. In the UTF-8 row, for example, the .record file beside the damaged body could disappear and the row would still pass.

Take the row that writes the three bytes ff fe fd over the .md file. If find truncated that file to zero bytes while rejecting it, QFile::exists would still return true and the present check would pass. With the content compared, the expected value is those three bytes and the actual one is an empty array, so the check fails. If find deleted the .record file instead, the present lines notice nothing, whereas comparing the companion's bytes before and after gives a value against an empty optional.

The second gap is the empty result itself. The damaged document is the only one its owner has at that point, so an implementation that gives up on the whole folder at the first bad pair looks the same as one that skips just that pair. The header of WaitingRecords promises the owner's documents and says that a pair which cannot be read whole is left where it is. I read that as applying to the single pair, so a sound record beside it should still be returned. I keep the isEmpty expectation as it is, then keep a sound record for the same owner and expect exactly that one id. In the present test find is right to return zero entries; in the extended one it has to return one, and a find that gives up returns zero and fails.

The third gap is forget. The first test calls it and then expects find to be empty, but find deliberately passes over what it cannot read. If forget removed only one file of the pair and left the other, find might well report nothing, and the test would pass with a user's text still on disk. The header says that forget removes the document's kept files, so I check both paths. The last test also calls forget on a damaged pair without checking anything, so I add the same expectation there.

A check that a file is absent has a trap of its own: a wrongly spelled path is absent too. In the first test I therefore assert that both files exist before forget runs, using the same two path variables that are checked afterwards. If the layout on disk ever changes without keptPath, the test stops at that assertion instead of passing for the wrong reason.

The same concern applies to the overwriting step. QIODevice::WriteOnly creates a missing file, so a wrong file name would produce a stray file and a confusing failure later. I assert that the target exists before opening it, and that the companion can be read. I also compare the result of file.write with the number of bytes meant to be written, which is ignored today, so that a short write is reported where it happens.

To compare contents I need the bytes of a file, and a missing file has to differ from an empty one. A small fixture helper that returns std::optional<QByteArray> does this: it is empty when the file cannot be opened and otherwise holds whatever was read. One comparison then covers both existence and content, so it can take the place of the bare QFile::exists check on the damaged path without losing anything.

The row structure also has to change a little. At present it holds recordBytes and a bodyNotUtf8 flag, and the body's damage is spelled inside a conditional expression in the loop. I need the damaged bytes a second time for the comparison and a path for the other file, so staying with the flag would mean repeating those conditionals. It is simpler for each row to name the damaged suffix, the other suffix and the bytes. The two rows and their damage stay the same.

I considered comparing the .md file with the literal text that was passed to keep. That would tie the test to the exact encoding on disk, which the round trip through find already covers from the outside. Comparing the companion's bytes before and after find says exactly what is meant, namely that find does not touch them, and it works for both the .record and the .md file.

Cleanup matters because both rows share the fixture's owner. The sound record has to be forgotten at the end of each row, otherwise the isEmpty expectation of the next row would find it. The introductory comment says that only the last test depends on keptPath, which stops being true once the first test looks at the files as well, so it needs correcting. No production code has to change, since the new expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Keeps documents' records and bodies aside with WaitingRecords::keep, reads them back by owner
  * with find and drops them with forget. The fixture supplies a fresh unconfirmed record and a
- * random owner, so no two tests look under the same owner. The last test also overwrites kept
- * files directly, and so depends on the path that keptPath builds.
+ * random owner, so no two tests look under the same owner. The first and the last test also look
+ * at the kept files directly, and the last one overwrites some, so both depend on the path that
+ * keptPath builds.
  */
 #include "app/state/WaitingRecords.h"
 
@@ -39,6 +40,15 @@
             .filePath(QStringLiteral("Waiting/%1/%2%3").arg(Uuid::text(owner), Uuid::text(id), suffix));
     }
 
+    /// The bytes of the file; none when it is missing or cannot be opened, unlike an empty file.
+    std::optional<QByteArray> bytesOf(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     const QUuid owner = Uuid::random();
 };
 } // namespace
@@ -57,8 +67,16 @@
     EXPECT_EQ(found.first().body, std::optional<QString>(QStringLiteral("# Plan\nünïcödé")));
     EXPECT_TRUE(WaitingRecords::find(Uuid::random()).isEmpty());
 
+    const QString recordPath = keptPath(owner, document->id(), QStringLiteral(".record"));
+    const QString bodyPath = keptPath(owner, document->id(), QStringLiteral(".md"));
+    // Both are seen here first, so that a wrong path cannot pass for a removed file below.
+    ASSERT_TRUE(QFile::exists(recordPath));
+    ASSERT_TRUE(QFile::exists(bodyPath));
     WaitingRecords::forget(owner, document->id());
     EXPECT_TRUE(WaitingRecords::find(owner).isEmpty());
+    // find passes over what it cannot read, so it alone would not show a file left behind.
+    EXPECT_FALSE(QFile::exists(recordPath));
+    EXPECT_FALSE(QFile::exists(bodyPath));
 }
 
 TEST_F(WaitingRecordsTest, aRecordKeptAgainWithoutItsBodyKeepsTheBodyKeptBefore)
@@ -82,28 +100,45 @@
     struct Row
     {
         const char *name;
-        QByteArray recordBytes; // written over the kept record
-        bool bodyNotUtf8;
+        QString damagedSuffix;
+        QString otherSuffix;
+        QByteArray bytes; // written over the damaged file
     } rows[] = {
-        {"a record cut short", QByteArray("\x00\x00\x00", 3), false},
-        {"a body that is not UTF-8", {}, true},
+        {"a record cut short", QStringLiteral(".record"), QStringLiteral(".md"), QByteArray("\x00\x00\x00", 3)},
+        {"a body that is not UTF-8", QStringLiteral(".md"), QStringLiteral(".record"), QByteArray("\xff\xfe\xfd")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::unique_ptr<Document> document = record(owner);
         ASSERT_TRUE(WaitingRecords::keep(*document, QStringLiteral("text")));
-        const QString path =
-            keptPath(owner, document->id(), row.bodyNotUtf8 ? QStringLiteral(".md") : QStringLiteral(".record"));
+        const QString path = keptPath(owner, document->id(), row.damagedSuffix);
+        const QString otherPath = keptPath(owner, document->id(), row.otherSuffix);
+        // Opening for writing would create a missing file and hide a wrong path.
+        ASSERT_TRUE(QFile::exists(path));
+        const std::optional<QByteArray> otherBytes = bytesOf(otherPath);
+        ASSERT_TRUE(otherBytes.has_value());
         // Opening for writing alone empties the file, so nothing keep wrote remains behind the new
         // bytes.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.bodyNotUtf8 ? QByteArray("\xff\xfe\xfd") : row.recordBytes);
+        ASSERT_EQ(file.write(row.bytes), row.bytes.size());
         file.close();
 
         EXPECT_TRUE(WaitingRecords::find(owner).isEmpty());
-        // find has to pass over the damaged record without deleting it.
-        EXPECT_TRUE(QFile::exists(path));
+        // A sound record of the same owner still has to be found beside the damaged one.
+        const std::unique_ptr<Document> sound = record(owner);
+        ASSERT_TRUE(WaitingRecords::keep(*sound, QStringLiteral("sound")));
+        const QList<WaitingRecords::Kept> found = WaitingRecords::find(owner);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().id, sound->id());
+
+        // find has to pass over the damaged record without deleting or changing either of its files.
+        EXPECT_EQ(bytesOf(path), std::optional<QByteArray>(row.bytes));
+        EXPECT_EQ(bytesOf(otherPath), otherBytes);
+
         WaitingRecords::forget(owner, document->id());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(otherPath));
+        WaitingRecords::forget(owner, sound->id());
     }
 }
